The import promises that a byte-order mark outweighs the character set the user picks, but the tests hardly check it. Little-endian UTF-16 is paired with DOS and UTF-8 with Macintosh, both for short memos. Please cover big-endian UTF-16 under both sets and the two missing pairings. Also cover contact names too long for their field, because a wrong conversion there would silently garble people's names.

The table of stored memo texts holds two rows about byte-order marks. One imports `utf16File("Caf\xC3\xA9\r\n", false)` with `kCharsetDos`, the other a UTF-8 marked file with `kCharsetMacintosh`. The swapped pairings and a big-endian mark do not occur in these two rows. The declaration of `ConvertText` is broader: a file that began with a mark is Unicode whatever the choice. An engine that honoured the UTF-16 mark for one byte order alone, or each kind of mark for one character set alone, could satisfy both rows and still break that rule.

I add four rows beside the existing two: big-endian UTF-16 with DOS and with Macintosh, little-endian UTF-16 with Macintosh, and UTF-8 with DOS. Plain rows fit the table, and each failure then names its own pairing. I leave the two existing rows as they are. The new text is "Café €", so a three-byte character is checked along with the two-byte one. If the mark were ignored for the UTF-8 file with DOS chosen, the bytes C3 and A9 would each be converted as a character of their own, and the stored memo would no longer equal the expected text. Today no row here catches that for this pairing.

The second gap concerns contacts. The existing cut test writes 255 Windows-1252 letters, which become 510 bytes of UTF-8, and the name keeps 127 whole letters. That input has no mark, so it says nothing about a marked file whose text must be taken as it stands and then cut. `FieldText` is declared to convert first and cut afterwards, so the same 127 letters should remain when the 255 letters come from UTF-16, with either DOS or Macintosh chosen. A second conversion would change the letters before the cut, and a comparison with the exact 254 bytes exposes it.

I write this as a separate test instead of turning the Windows-1252 one into a loop, because the two start from different source bytes and the old one stays easy to read. Each combination of character set and byte order gets its own `CAddressTable`. With the fixture's `table`, contacts from an earlier round would still be there and the expected count of one would fail on the second round. The expected name is `letters.substr(0, 254)`, which ends on a whole two-byte letter. The first name "Ann" is compared too, so the test also notices if the long value disturbs the field after it.

UTF-16 without a mark stays out of the new cases. The declared rule speaks of a file that began with a mark, and whether text recognised without one also outweighs the chosen set still has to be checked. The engine itself needs no change, since the new expectations follow from what `ConvertText` and `FieldText` already promise.

@@ -755,6 +755,23 @@
        utf16File("Caf\xC3\xA9\r\n", false),
        kCharsetDos,
        {"Caf\xC3\xA9"}},
+      {"so does a big-endian mark, with DOS chosen",
+       utf16File("Caf\xC3\xA9 \xE2\x82\xAC\r\n", true),
+       kCharsetDos,
+       {"Caf\xC3\xA9 \xE2\x82\xAC"}},
+      {"so does a big-endian mark, with Macintosh chosen",
+       utf16File("Caf\xC3\xA9 \xE2\x82\xAC\r\n", true),
+       kCharsetMacintosh,
+       {"Caf\xC3\xA9 \xE2\x82\xAC"}},
+      {"so does a little-endian mark, with Macintosh chosen",
+       utf16File("Caf\xC3\xA9 \xE2\x82\xAC\r\n", false),
+       kCharsetMacintosh,
+       {"Caf\xC3\xA9 \xE2\x82\xAC"}},
+      {"so does a UTF-8 mark, with DOS chosen",
+       "\xEF\xBB\xBF"
+       "Caf\xC3\xA9 \xE2\x82\xAC\r\n",
+       kCharsetDos,
+       {"Caf\xC3\xA9 \xE2\x82\xAC"}},
       {"so does a UTF-8 mark",
        "\xEF\xBB\xBF"
        "Caf\xC3\xA9\r\n",
@@ -864,6 +881,29 @@
   EXPECT_NE(shown[0].second.find(": 3."), std::string::npos) << shown[0].second;
 }
 
+// Behind a byte-order mark the chosen character set converts nothing, so a long name is cut from
+// the letters as they stand in the file.
+TEST_F(EmptyContacts, ValuesBehindAByteOrderMarkAreCutWithoutAnotherConversion) {
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += "\xC3\xA9";
+  for (const int charset : {kCharsetDos, kCharsetMacintosh}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE("character set " + std::to_string(charset) + (bigEndian ? ", big-endian" : ", little-endian"));
+      // A new table each time, so that it holds this import's contact only.
+      CAddressTable fresh;
+      const CString path =
+          xfertest::writeFile("C:\\Import\\long.csv", utf16File(letters + ",Ann\r\n", bigEndian));
+      CGetImportFields engine(kAppAddress, 0, DeviceABMap, CString(), path, kCategoryAll);
+      ASSERT_EQ(engine.LoadImportData(0, path), IMP_OK);
+      EXPECT_EQ(engine.WriteImportData(charset, &fresh), IMP_OK);
+      const auto stored = xfertest::addresses(fresh);
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].last, letters.substr(0, 254)) << "127 whole letters of two bytes";
+      EXPECT_EQ(stored[0].first, "Ann");
+    }
+  }
+}
+
 TEST_F(EmptyContacts, ValuesAreCutToTheirFieldAfterConversion) {
   // 255 Windows-1252 letters become 510 bytes of UTF-8: the name keeps 127 whole letters.
   const CString path = xfertest::writeFile("C:\\Import\\long.csv", std::string(255, '\xE9') + ",Ann\r\n");
